A gear's tooth thickness can be entered as a pitch-circle arc only in the transverse section. Drawings of helical gears often give that arc in the normal section, and entering it today means converting it by hand. Accept it under the kind "ﾋﾟｯﾁ円上歯直円弧歯厚", leaving existing kinds unchanged.

NormalProfileShift first asks the library to convert the thickness kind and returns that result unless it is Empty. After that it knows one more kind, kPitchArcThickness, whose value it divides by TransverseModule(). Any other kind reaches the message box and EndProgram. Someone who has the arc measured in the normal section must therefore multiply or divide by the cosine of the helix angle first. If they enter the number unconverted as the transverse arc, they get a wrong shift without any warning.

The two arcs need almost the same formula. The normal arc is the transverse arc times the cosine of the helix angle, and the normal module is the transverse module times the same cosine. Each arc divided by the module of its own section therefore gives the same ratio. The unshifted ratio is pi / 2 in both cases, and the excess is divided by the same 2 * Tan(NormalPressureAngleRad()). I let both kinds share the branch and choose only the module, because a second branch would repeat the formula. The new kind's text becomes a constant in this file, since the conversion is the only place that has to recognise it so far.

Take normal module 2, a 20 degree normal pressure angle, a 30 degree helix and the value 3.5. Under the present lines the new kind shows the message and ends the run. With the change, 3.5 / 2 = 1.75 exceeds pi / 2 by about 0.1792, which gives a shift of about 0.246. The same 3.5 entered as the transverse arc is divided by about 2.3094 and gives about -0.076, both now and afterwards.

A test should pin down that 0.246. It should also check that a transverse arc and its product with the cosine of the helix angle give the same shift within rounding, and that a spur gear gets equal shifts from both kinds. A normal module of 0 with a nonzero thickness raises division by zero through Real, which suits a gear without data. An unknown kind still ends the run. The thickness conversion form calls NormalProfileShift, but whether its list of kinds offers the new text still has to be checked.

@@ -17,6 +17,12 @@
 using GearFormulas::detail::Rad;
 using vb::kCrLf;
 
+namespace {
+// The pitch-circle arc thickness measured in the normal section, as drawings of helical gears
+// often give it. ThicknessInputKind::kPitchArcThickness is the one in the transverse section.
+constexpr const char* kPitchNormalArcThickness = "ﾋﾟｯﾁ円上歯直円弧歯厚";
+}  // namespace
+
 bool Gear::HasEvenTeeth() const { return GearFormulas::IsEvenTeethCount(TeethCount()); }
 double Gear::OddTeethFactor() const { return Cos(Real(Constants().pi) / 2 / TeethCount()).Value(); }
 
@@ -29,10 +35,13 @@
                                                                 ThicknessKind());
   // Empty, not zero, marks a kind the library does not convert; a shift of 0 is a valid answer.
   if (!sheetKind.IsEmpty()) return sheetKind.AsDouble();
-  if (ThicknessKind() == ThicknessInputKind::kPitchArcThickness) {
-    // In units of the transverse module an unshifted tooth has the arc pi / 2, so only the excess
-    // counts: s = 3.5, module 2 and a 20 degree normal angle give about 0.246.
-    Real s = Real(ThicknessValue()) / TransverseModule();
+  const bool transverseArc = ThicknessKind() == ThicknessInputKind::kPitchArcThickness;
+  if (transverseArc || ThicknessKind() == kPitchNormalArcThickness) {
+    // Arc and module both shrink by Cos(helix) from the transverse to the normal section, so each
+    // arc is taken in units of its own section's module. An unshifted tooth then has the arc
+    // pi / 2 and only the excess counts: s = 3.5, module 2 and a 20 degree normal angle give
+    // about 0.246.
+    Real s = Real(ThicknessValue()) / (transverseArc ? TransverseModule() : NormalModule());
     return ((s - Real(Constants().pi) / 2) / (2 * Tan(NormalPressureAngleRad()))).Value();
   }
   // EndProgram must not return, because no value follows it.
